The variation summary tests let several wrong results through. When nothing is appended, nobody checks where `last` ends up, and the block's own items are stepped over without being compared. After a block ends, only `requested` is checked for its reset, and only in one test. The test for a kind without bases uses empty sets, so it says nothing about bases beyond the block. The header collision test claims that different single kinds always go together, which is wrong for alternate glyphs after sequences. Please close these gaps without weakening any existing check.

These tests exist to pin down what a summary does to the list, to `last` and to the `VariationState`. In several places they state a rule in a comment but do not verify it, or they state it wrongly. A fault in the summary functions could then pass unnoticed, which is worse than an obviously missing test, because the comments suggest that the ground is covered.

The first gap is in `Appended`. It advances as many times as `Block` has items and then collects whatever follows. The comparison of the final item with `last` sits inside that collecting loop, under `!item->next`. If no summary was appended, `item` is null after the first walk, the loop body is not entered, and `last` is not compared with anything. The contract says that `last` moves only to items that were appended, so in the empty case it has to stay on the block's final item.

The same walk also ignores what it steps over. Suppose that one of the block's 17 items were replaced by another item: the count would still come out right and the collected records would look correct. I therefore compare each of these items with its `Record` from `Block`. I start at `list.Head()` and keep a pointer to the item reached, so the one comparison with `last` can stand after both loops and applies to an empty result as well. A list that ends too early now produces a readable failure instead of a null dereference.

I considered adding a separate check of `last` only to the test that expects an empty result. That would repair one test and leave the helper with the same hole for the next one that appends nothing. In the helper, the check costs the same and applies wherever `Appended` is called. The length check for each new item stays as it is.

The second gap concerns the end of a block. `FinishBlockVariations` is documented to finish with `ResetVariationSummary`, which clears `done`, `requested` and `suppressed` and installs a new empty set for `suppressedCodes`. The only check of this is on `requested`, in the test without a header. That test suppresses no selector, so it could not reveal a selector set that survives into the next block even if it looked at the set. I move the check into the fixture's `Finish` and extend it to all four members. The old assertion is not lost, since that test calls `Finish` before it compares the records. The new checks run only when the call succeeds, because a false result means that the arena is exhausted and already fails the surrounding `ASSERT_TRUE`.

The third gap is in the test for a kind without bases in the block. Its comment speaks of a base in the range, but the test simply clears the set. An implementation that asked whether the set is empty, and ignored `blockFirst` and `blockLast`, would pass. I still clear the set and then add 0x80, the first code point behind a block that ends at 0x7F. I do the same for the sequence bases before `Finish`, so that both kinds are tested at the boundary.

For that test the values work out as follows. Under the present lines `alternateBases` is empty, `Request` with the text "Alternates" appends nothing, `done` equals `AlternateGlyphs`, and the final `Appended().empty()` holds without any look at `last`. Under the new lines `alternateBases` holds 0x80 and the same results are expected, but an implementation that ignores the range would append the "Alternates" heading and fail. The position of `last` is now compared too.

The fourth gap is the collision test, where the comment is actually wrong. It says that different single kinds go together. The declared rule is that a sequence header may not follow a sequence header or a combined one, while the other two kinds may not follow any earlier request. So `AlternateGlyphs` then `Sequences` is fine, but `Sequences` then `AlternateGlyphs` collides. With `requested` set to `Sequences` and `kind` set to `AlternateGlyphs`, the comment predicts false and the rule gives true, and the table has no row that would expose the contradiction.

I add that row and the three others that are missing: `AlternateGlyphs` after `Both`, `Both` after `AlternateGlyphs`, and `Both` after `Both`. Together with the existing eight rows, each of the three kinds is then tested against no request and against each single earlier request. I leave out combined values of `requested`, because how several requests are held in that member is an implementation matter that this table does not need. The comment is rewritten to state the dependence on order.

None of this asks the program to behave differently. Every new expectation follows from the documented contract of the summary functions, so the tests should pass with the program as it stands. The helper changes reach each test that uses `Appended` or `Finish`, and those tests need no change of their own expectations, because they already rely on the block staying intact and the state being ready for the next one.

@@ -105,25 +105,31 @@
         return all;
     }
 
-    // What the summaries appended behind the block, and whether last is the list's last item.
+    // What the summaries appended behind the block. Checks on the way that the block's own items are
+    // still as the fixture made them and that last is the list's last item.
     std::vector<Record> Appended() {
-        // Steps over as many items as Block has, 17, and collects the rest. When nothing was added
-        // the walk ends at null and the result is empty.
+        // Steps over the 17 items of Block and collects the rest; end is the item reached so far.
+        // When nothing was added it stays on the block's last item and the result is empty.
         std::vector<Record> records;
-        CItem* item = list.First();
-        for (size_t i = 0; i < Block().size(); ++i)
-            item = item->next;
-        for (; item; item = item->next) {
+        CItem* end = list.Head();
+        for (const Record& r : Block()) {
+            if (!end->next) {
+                ADD_FAILURE() << "the list ends before " << r;
+                return records;
+            }
+            end = end->next;
+            EXPECT_EQ((Record{end->type, end->Text()}), r);
+        }
+        while (end->next) {
+            end = end->next;
             // The stored length is kept apart from the text, so it is checked against it for each
             // new item.
-            EXPECT_EQ(item->length, static_cast<int>(wcslen(item->Text())));
-            records.push_back({item->type, item->Text()});
-            if (!item->next) {
-                // A last that was not moved along would make the next insertion land in the middle
-                // of the list.
-                EXPECT_EQ(item, last);
-            }
+            EXPECT_EQ(end->length, static_cast<int>(wcslen(end->Text())));
+            records.push_back({end->type, end->Text()});
         }
+        // A last that was not moved along would make the next insertion land in the middle of the
+        // list. Without new items it must not have moved at all.
+        EXPECT_EQ(end, last);
         return records;
     }
 
@@ -135,8 +141,17 @@
     // Reads the entries from the start of the list and appends the summary behind last.
     bool Generate(int kind) { return GenerateVariationSummary(state, kind, 0, 0x7F, list.First(), last); }
     // Does what the end of a block requires: the summaries still due are appended and the state is
-    // made ready for the next block.
-    bool Finish() { return FinishBlockVariations(0, 0x7F, list.First(), last, state); }
+    // made ready for the next block. The state is checked here for every test, since anything left in
+    // it would change the summaries of a later block.
+    bool Finish() {
+        if (!FinishBlockVariations(0, 0x7F, list.First(), last, state))
+            return false;
+        EXPECT_EQ(state.requested, 0) << "the summary state is reset for the next block";
+        EXPECT_EQ(state.done, 0);
+        EXPECT_EQ(state.suppressed, 0);
+        EXPECT_TRUE(state.suppressedCodes->IsEmpty());
+        return true;
+    }
 
     CCheckReports reports;
     CNamelist list;
@@ -150,7 +165,6 @@
 TEST_F(VariationSummary, WithoutAHeaderABlockGetsTheAlternateGlyphsThenTheSequences) {
     ASSERT_TRUE(Finish());
     EXPECT_EQ(Appended(), Join({{kHeading2}, Entry0031(), {kHeading1}, Entry0030(), Entry0033(true)}));
-    EXPECT_EQ(state.requested, 0) << "the summary state is reset for the next block";
 }
 
 // A requested summary is made in two steps. Request appends only the heading, since more entries
@@ -204,13 +218,16 @@
 }
 
 // With no base in the range even a given heading text is dropped, but the kind is marked as done
-// so that Finish does not try it again. The sequence bases are cleared afterwards to leave Finish
-// nothing at all to add.
+// so that Finish does not try it again. The sets are not left empty: each holds 0080, the first code
+// behind the block, which must not count as a base of it. The sequence bases are changed afterwards
+// to leave Finish nothing at all to add.
 TEST_F(VariationSummary, AKindWithoutBasesInTheBlockGetsNoHeading) {
     state.alternateBases->Clear();
+    state.alternateBases->Add(0x80);
     ASSERT_TRUE(Request(VariationSummaryKind::AlternateGlyphs, L"Alternates"));
     EXPECT_EQ(state.done, VariationSummaryKind::AlternateGlyphs);
     state.sequenceBases->Clear();
+    state.sequenceBases->Add(0x80);
     ASSERT_TRUE(Finish());
     EXPECT_TRUE(Appended().empty());
 }
@@ -245,9 +262,9 @@
     }
 }
 
-// A kind collides with itself and, through Both, with a request that includes it: Both then
-// Sequences collides, and so does Sequences then Both. Different single kinds go together, and
-// with 0 nothing has been asked for yet.
+// Sequences collides with itself and with Both, but may follow AlternateGlyphs. AlternateGlyphs and
+// Both collide with any kind asked for before them, so the two single kinds go together in one order
+// only: the alternate glyphs first. With 0 nothing has been asked for yet.
 TEST_F(VariationSummary, HeadersCollideWithTheKindsAlreadyAskedFor) {
     const struct {
         int requested, kind;
@@ -259,7 +276,11 @@
         {VariationSummaryKind::Both, VariationSummaryKind::Sequences, true},
         {0, VariationSummaryKind::AlternateGlyphs, false},
         {VariationSummaryKind::AlternateGlyphs, VariationSummaryKind::AlternateGlyphs, true},
+        {VariationSummaryKind::Sequences, VariationSummaryKind::AlternateGlyphs, true},
+        {VariationSummaryKind::Both, VariationSummaryKind::AlternateGlyphs, true},
         {VariationSummaryKind::Sequences, VariationSummaryKind::Both, true},
+        {VariationSummaryKind::AlternateGlyphs, VariationSummaryKind::Both, true},
+        {VariationSummaryKind::Both, VariationSummaryKind::Both, true},
         {0, VariationSummaryKind::Both, false},
     };
     for (const auto& c : cases) {
